A queue rule in the user format file can only say which queues it applies to. There is no way to say "ORDERS.* but not ORDERS.TEST.*", or "everything except SYSTEM.*", so messages on the unwanted queues still get the rule's structures, body kind and overrides. Let a queue rule also carry names with a leading "!" that exclude the queues they match, wherever they stand among the rule's names. "!$none" should exclude messages without a queue name. A rule that holds only exclusions should apply to all other queues. Format rules and existing queue names must keep matching as they do now.

A rule is matched by RuleMatch, which picks the text to test and then walks the rule's names. For a queue rule the text is the queue name, and for a format rule it is the format name in force. The first name for which NameMatches returns true decides that the rule applies. NameMatches knows two things: "$none" stands for an empty name, and every other name is a wildcard pattern handed to UTWildMatch.

That makes a rule's names a pure list of alternatives. Adding a name can only make the rule apply to more queues, never to fewer. Wildcards offer "*" and "?" but nothing that says "not", so a user who wants all the order queues except the test ones has to list each wanted queue. Such a list goes stale as soon as a queue is added.

The smallest extension that fits is a mark on the name itself. I use a leading "!", because the characters that MQ allows in a queue name are letters, digits, period, slash, underscore and percent. A queue pattern that starts with "!" therefore matches no real queue today, and giving it a meaning takes nothing away from a file that works. The character gets a define, UF_EXCLUDE, beside UF_MAX_RESTARTS, so that its comment can record this reason.

I keep this to queue rules. A format name has no such restricted character set, so a format rule named "!INV" could legitimately match a message today and has to go on doing so. User format names are also offered as values for a Format field, and an exclusion would probably turn up there as if it were a format. RuleMatch therefore sends everything other than UFR_FORMAT to a new QueueRuleMatch and keeps the old first-match loop for formats, including the choice between the override's format and the message's.

The next question is whether the order of the names should matter. Letting the last matching name win is a possible scheme, but today the names of a rule are alternatives, and their order has no effect on whether the rule applies. I want to keep that property. An exclusion that matches makes the rule fail wherever it stands, so QueueRuleMatch cannot return at the first plain hit. It remembers that hit, reads on to the end of the names, and returns null as soon as an exclusion matches.

Take a rule with the names "ORDERS.*" and "!ORDERS.TEST.*". For the queue ORDERS.TEST.IN the present loop stops at the first name and the rule applies, so the second name is not even looked at. With the new function the first name is remembered, then "ORDERS.TEST.*" is compared without its mark, it matches, and the result is null. For ORDERS.EU the second name does not match, and the function returns "ORDERS.*", which is the same name the present code returns.

A rule that holds only exclusions needs a decision of its own. Read literally, nothing in it selects a queue, so it would never apply, and every user would have to write an extra "*". I treat it as applying to all queues that it does not exclude. With the single name "!SYSTEM.*", the queue PAYROLL matches nothing today, because the pattern wants a literal "!" at the start. Under the new code no plain name is seen and no exclusion matches, so the rule applies.

In that case QueueRuleMatch has to return some UFNAME, since a null result means no match. It returns r->names, the first name. This is safe because MatchList already takes a queue rule's override from r->names and not from the name that matched, so an override on the first name takes effect even if that name is an exclusion. The comment there should say so, as it would otherwise look like an oversight. A rule without any names still gives null, because r->names is null then.

Messages without a queue need care too. UFFindFormat turns a null queue into an empty name, and "$none" is the way to select it. An exclusion such as "!SYSTEM.*" does not match the empty name, so a rule with only that name also applies to a message that has no queue. This is consistent with "everything except", but a user may want the opposite, and "!$none" provides it. For this to work the "$none" test has to run on the text after the mark, so I change NameMatches to take a pattern and its length in place of the UFNAME. The exclusion branch passes n->text + 1 and n->length - 1.

One degenerate case is a name that is just "!". Stripping the mark would leave an empty pattern, which would probably exclude exactly the messages without a queue, an obscure second spelling of "!$none". I require a length above 1 for an exclusion, so a lone "!" stays the plain pattern that it is now and matches no real queue.

UFFindFormat serves the message formatter and the summary column as well as the pane's chooser, so all of them follow the exclusions without further work. The cost is that a queue rule now reads all its names even after a hit, which is negligible for lists of this kind. What still has to be checked is how the file's reader treats "!" outside quotes; a quoted name probably reaches the rule unchanged, and that is the form I would recommend to users.

Tests can build rules by hand and call UFMatchRules. They should pin down the ORDERS example with the names in both orders, a rule of exclusions only on an excluded and on another queue, and the empty queue with and without "!$none". Further cases are an override on a first name that is an exclusion, and a format rule named "!INV" that still matches only the format "!INV". Rules without a leading "!" should give the same structure as before.

@@ -1,5 +1,6 @@
 /* Choosing a user structure for a message: the rules by queue name and
- * format name with their overrides (at most 10 restarts), structure lists
+ * format name with their overrides (at most 10 restarts), the queue names
+ * that a queue rule excludes ("!" in front), structure lists
  * tried by their conditional values, the chooser of a pane's structure,
  * and the lookup of user format names. */
 #include "ufint.h"
@@ -11,6 +12,11 @@
 // Caps how many times a format override can restart the match. Overrides that point at each other
 // in a loop then still end.
 #define UF_MAX_RESTARTS 10
+
+// A queue rule's name that starts with this character excludes the queues that the rest of the
+// name matches. MQ does not allow the character in a queue name, so no pattern for a real queue
+// starts with it. Format names can hold it, so format rules have no exclusions.
+#define UF_EXCLUDE '!'
 
 // Fills a UFPaneView for a pane. Without it, UFChooseFormatter always returns the message-content
 // structure.
@@ -159,28 +165,56 @@
     int restarts;
 };
 
-static int NameMatches(const UFNAME *n, const char *text, uint32_t length)
+static int NameMatches(const char *pattern, uint32_t patternLength, const char *text, uint32_t length)
 {
     // "$none" matches only an empty name. Every other name is a wildcard pattern.
-    if (n->length == 5 && memcmp(n->text, "$none", 5) == 0)
+    if (patternLength == 5 && memcmp(pattern, "$none", 5) == 0)
         return length == 0;
-    return UTWildMatch(text, (int)length, n->text, (int)n->length);
+    return UTWildMatch(text, (int)length, pattern, (int)patternLength);
+}
+
+static int IsExclusion(const UFNAME *n)
+{
+    // A lone "!" has nothing to exclude and stays a plain pattern.
+    return n->length > 1 && n->text[0] == UF_EXCLUDE;
+}
+
+// The first plain name that matches the queue, or null when there is none or when an exclusion
+// matches. The order of the names does not matter to an exclusion. For example, "ORDERS.*" with
+// "!ORDERS.TEST.*" matches ORDERS.EU but not ORDERS.TEST.IN.
+static const UFNAME *QueueRuleMatch(const UFRULE *r, const char *queue, uint32_t length)
+{
+    const UFNAME *hit = nullptr;
+    int plainNames = 0;
+    for (const UFNAME *n = r->names; n; n = n->next) {
+        if (IsExclusion(n)) {
+            if (NameMatches(n->text + 1, n->length - 1, queue, length))
+                return nullptr;
+            continue;
+        }
+        plainNames = 1;
+        if (!hit && NameMatches(n->text, n->length, queue, length))
+            hit = n;
+    }
+    // A rule of exclusions only applies to every queue that it does not exclude. Its first name
+    // stands for the match.
+    if (!plainNames)
+        return r->names;
+    return hit;
 }
 
 static const UFNAME *RuleMatch(const MatchRun *m, const UFRULE *r)
 {
-    const char *text = m->queue;
-    uint32_t length = m->queueLength;
-    const UFMatchState *st = m->state;
     // Queue rules match the queue name. Format rules match the format name, using the override's
     // format when one is in force.
-    if (r->kind == UFR_FORMAT) {
-        int over = st->override && st->override->formatLength;
-        text = over ? st->override->format : st->format;
-        length = over ? st->override->formatLength : st->formatLength;
-    }
+    if (r->kind != UFR_FORMAT)
+        return QueueRuleMatch(r, m->queue, m->queueLength);
+    const UFMatchState *st = m->state;
+    int over = st->override && st->override->formatLength;
+    const char *text = over ? st->override->format : st->format;
+    uint32_t length = over ? st->override->formatLength : st->formatLength;
     for (const UFNAME *n = r->names; n; n = n->next)
-        if (NameMatches(n, text, length))
+        if (NameMatches(n->text, n->length, text, length))
             return n;
     return nullptr;
 }
@@ -231,7 +265,8 @@
             }
         }
         // The body kind and the rule's first name's override are set before the children are
-        // tried. They stay in the state even when no child matches.
+        // tried. They stay in the state even when no child matches. The first name's override
+        // counts even when that name is an exclusion.
         if (r->bodyKind)
             st->bodyKind = r->bodyKind;
         if (r->names && r->names->override)
@@ -266,6 +301,7 @@
     // Returns null when user formats are switched off or no set is loaded.
     if (!(UFOptions() & UF_OPT_ALLOW) || !gen)
         return nullptr;
+    // A message without a queue has the empty name, which "$none" matches and "!$none" excludes.
     if (!queue)
         queueLength = 0;
     while (queueLength && (queue[queueLength - 1] == ' ' || queue[queueLength - 1] == 0))
